The table tests for lazy and unstored mode check node values and source calls, but not whether such a table says it may run on several threads. Please pin that answer down in both modes, because a wrong yes would let samplers race on it.

The lazy test reads nine nodes through `copy` and then through `lut`, and it only compares `source->transformCalls` with 9 and 14. The unstored test checks a repeated read and two error codes. Neither place asks `IsThreadSafe()`. `KvTrafoLutTrafo` documents that answer as true for a lazy table whose nodes are all computed, and for an unstored table over a source that may itself run on several threads. `InitWithTrafo` relies on the same answer to decide whether to spread the sampling over a parallel loop.

The lazy test already passes through the interesting state. Once `copy` has read all nine nodes, it has nothing left to compute, while `lut` still misses five, since the count later rises from 9 to 14. At that point I expect true from `copy` and false from `lut`, and true from `lut` after its own loop. This also shows that a copy keeps its own record of computed nodes. Today a table that answered true too early would still give 9 and 14 here and pass. `KitTrafo` does not override `IsThreadSafe()`, so the source answers false throughout, and a true answer can only come from the stored nodes.

For unstored mode I use `Wave`, because its `safe` flag sets the answer and `inSlice` counts the calls made inside a parallel slice. With `safe` false, the unstored table must answer false, and a complete 9 x 7 x 5 table sampled from it on four threads must leave `inSlice` at 0. With `safe` true, it must answer true and `inSlice` must be above 0. I only check that it is above 0, because one interpolated read can ask the source for several corners, so an exact count would tie the test to the weight method.

I build a fresh source and fresh tables for each value of `safe`, so no call count carries over from one case to the other. Checking the flag alone would be shorter, but sampling through the table shows that the answer has its effect. The two sampled tables must also match bit for bit, since spreading the work must not change any value. The engine itself needs no change for this, as the expectations follow its documented contract.

@@ -229,9 +229,13 @@
     for (long node = 0; node < 9; ++node)
         copy.GetLutDstVector(node);
     EXPECT_EQ(source->transformCalls, 9);
+    // Safe on several threads once no read computes a node any more: the copy only, so far.
+    EXPECT_TRUE(copy.IsThreadSafe());
+    EXPECT_FALSE(lut.IsThreadSafe());
     for (long node = 0; node < 9; ++node)
         lut.GetLutDstVector(node);
     EXPECT_EQ(source->transformCalls, 14);
+    EXPECT_TRUE(lut.IsThreadSafe());
 
     // A written node is kept and not computed again.
     KvTrafoLutTrafo written(0);
@@ -251,6 +255,23 @@
     EXPECT_EQ(source->transformCalls, 2);
     EXPECT_EQ(ErrorOf([&] { lut.SetLutDstVector(2, Vec({0, 0})); }), 7u);
     EXPECT_EQ(ErrorOf([&] { lut.GetLutDstVector(5); }), 7u);
+
+    // It may run on several threads exactly when its source may; a complete table sampled
+    // from it is then filled in slices, with the same values.
+    std::vector<double> nodes[2];
+    for (bool safe : {false, true})
+    {
+        const PinnedThreads pin(4);
+        KvSmartPtr<Wave> wave(new Wave(), true);
+        wave->safe = safe;
+        KvTrafoLutTrafo unstored(0), table(0);
+        unstored.InitWithTrafo(wave.Get(), Grid({3, 3, 3}), KvTrafoLutTrafo::kUnstored);
+        EXPECT_EQ(unstored.IsThreadSafe(), safe);
+        table.InitWithTrafo(&unstored, Grid({9, 7, 5}), KvTrafoLutTrafo::kComplete);
+        EXPECT_EQ(wave->inSlice > 0, safe);
+        nodes[safe ? 1 : 0] = KitTableValues(table);
+    }
+    EXPECT_TRUE(KitSameBits(nodes[0], nodes[1]));
 }
 
 TEST(KvTrafoLutTrafoTest, InitRefusesBadArgumentsAndKeepsTheTable)
